A PDF document that opens but gives no pages currently passes for a successful import: the result is 0 and no event is posted. This happens on the rasterise road when the kit finds the file locked or cannot read it, and on the reader roads and the combined road when the reader counts no pages. The user sees nothing arrive and is not told why. In these cases the import should post a plain reason for page 0 and end with 6, as it does when the reader cannot open a document. An import whose reservation has ended should still stop without posting anything.

The need starts in raster_road. It asks pdf_page_count for the count, returns early only when that call itself fails, and hands whatever count it got to raster_pages. The kit's count carries more than a number of pages: above 0 it is the pages, 0 means the document is locked, and below 0 means it is not a readable PDF. raster_pages answers all counts below 1 with a bare return 0, so both refusals turn into a success with nothing posted.

The reader side has a narrower version of the same gap. In reader_road and combined_road, a reader_page_count that succeeds with 0 leads straight to a loop that runs while page <= count. The loop never runs, and the road ends with 0. Today only a failed open produces a reason there.

This matters because the import's result 0 is documented as "the file gave pages and its record was added", while 6 means the file could not be imported and the reason was posted. A file that gave nothing and said nothing fits neither. The rasterise case is also easy to reach: get_pdf_page_count asks the reader first, so a file that the reader opens counts as usable even when the kit, which the rasterise mode needs, cannot read it.

The pattern to follow already exists. reader_open_failed checks import_interrupted, posts the text in the error buffer for page 0 and returns 6. Nothing in its body is particular to the reader, so I rename it document_failed and reword its comment to cover any document that gives no pages. The interruption check has to stay in front of the post: a reservation that ends during the count must give 1 without an event, and the new cases get that behaviour by going through the same function.

The new cases have a fixed reason rather than a text already in the buffer, so I add document_refused, which writes the reason with error_text_set and then calls document_failed. rasterise_unopened does exactly those two steps by hand when it restores the reader's saved reason, and it can call the new helper with no change in what it posts. reader_road keeps calling document_failed directly after a failed open. Its reason is already in file.error, and formatting a buffer into itself through "%s" would be an overlapping copy.

For the wording, refusal_text already distinguishes a missing password from a wrong one. I move that choice into locked_text, so that a locked file reads the same whether the reader or the kit finds it locked. kit_refusal_text then maps a count of 0 to locked_text and a count below 0 to "pdf file cannot be read by the pdf rasteriser", which parallels the reader's "pdf file cannot be read by the pdf reader". For the reader's empty document I use "pdf file has no pages", held in one constant because two roads need it.

I considered posting from raster_pages, since that is where the low count is swallowed. It is the wrong level. rasterise_unopened also calls it, and only after it has checked that count > 0, because on that path the reader's reason is the one to report. Deciding in raster_road keeps each road responsible for its own refusal. After that, neither caller can pass a count below 1, so the silent return goes and the comment states that the count is above 0.

Another option is to treat any result of 0 with no stored pages as a failure at the end of the import. That would lose the reason, because by then the kit's count is gone and a locked file looks like an unreadable one. It would also add a second event to files whose pages were each posted with their own error. The check belongs right after the count, where the meaning of the number is still known.

Take a locked file on the rasterise road with no password. Today pdf_page_count succeeds with count 0, raster_pages returns 0 and nothing is posted. With the new check, raster_road posts "pdf file requires a password" for page 0 and returns 6. With a non-empty password that does not open the file, the text becomes "pdf file password is invalid". If the kit counts -1, the event says that the rasteriser cannot read the file, and the result is again 6.

Now take a document that the reader opens with count 0, on the combined road. Today the loop condition 1 <= 0 fails at once and the road ends with 0. It will instead post "pdf file has no pages" for page 0 and return 6. I do not send this case through rasterise_unopened: the reader did open the document, so there is no reader refusal to work around, and that function would expect a reason in the error buffer. A document with one page or more passes the check untouched.

Some neighbouring results stay as they are. When pdf_page_count itself fails, raster_road still returns its code with the glue's text in the buffer and posts nothing, since that is a failure of the call and not a finding about the document. A resumed import whose first page lies past the last one still returns 0 from raster_pages, because that check is separate from the count. The comment at the top of the file lists which failures are posted and how the file then ends, so it has to name the new cases.

Tests should pin the event's page, its text and the result 6 for a locked file on the rasterise road, with no password and with a wrong one, and for a file that the kit counts below 0. An empty document should be checked on a reader road and on the combined road. One case where the reservation has ended before the refusal should give 1 and no event. It is also worth checking that a document that neither library opens on the combined road still posts the reader's reason, since that path now goes through document_refused.

@@ -9,8 +9,11 @@
 // the reader's text for it and go on with the next page. A document that the reader cannot open
 // is rasterised whole on the combined road when the kit opens it; the reader roads, and the
 // combined road when the kit cannot open it either, post the reason (in words, the reader's text
-// after them) for page 0 and the file ends with 6. An image whose TIFF declares an image too
-// large to decode is posted for its page on every road and not rendered either. A page that the
+// after them) for page 0 and the file ends with 6. A document that the kit finds locked or cannot
+// read on the rasterise road, and one that the reader opens and counts no pages in on the other
+// roads, is posted for page 0 too, in words, and the file ends with 6. An image whose TIFF
+// declares an image too large to decode is posted for its page on every road and not rendered
+// either. A page that the
 // rasteriser cannot render or that would pass the page budget (its process passed a limit, or its
 // image would) is posted for that page, and the pages after it still come; a document that the
 // kit cannot render at all is posted for the page it stopped at and the file ends with 6. Only a
@@ -208,12 +211,20 @@
   return true;
 }
 
+// A document that the reader opened and that has no page to give.
+constexpr const char* NO_PAGES_TEXT = "pdf file has no pages";
+
+// What a locked document lacks: the right password, or any at all.
+const char* locked_text(const char* password) {
+  return password != nullptr && password[0] != '\0' ? "pdf file password is invalid"
+                                                    : "pdf file requires a password";
+}
+
 // Why the reader did not open the document, in words a user understands.
 const char* refusal_text(folmera_refusal refusal, const char* password) {
   switch (refusal) {
     case folmera_refusal::password:
-      return password != nullptr && password[0] != '\0' ? "pdf file password is invalid"
-                                                        : "pdf file requires a password";
+      return locked_text(password);
     case folmera_refusal::encryption:
       return "pdf file is encrypted in a way the pdf reader does not open";
     case folmera_refusal::unreadable:
@@ -238,13 +249,19 @@
   return rc;
 }
 
-// The reader could not open the document, on a road that takes nothing else: its reason is posted
-// for page 0 and the file ends with 6; 1 when the import stopped (its reservation ended: nothing
-// more is said).
-int reader_open_failed(pdf_import& file) {
+// The document gives no pages on the road it took: the reason, in the error buffer, is posted for
+// page 0 and the file ends with 6; 1 when the import stopped (its reservation ended: nothing more
+// is said).
+int document_failed(pdf_import& file) {
   if (import_interrupted(file.error) != 0) return 1;
   post_page_error(file, 0, file.error);
   return 6;
+}
+
+// The same for a reason that is not in the error buffer yet (and does not point into it).
+int document_refused(pdf_import& file, const char* reason) {
+  error_text_set(file.error, "%s", reason);
+  return document_failed(file);
 }
 
 struct page_content {
@@ -263,7 +280,8 @@
 // Full pages only (mode 1) or every image (mode 2).
 int reader_road(pdf_import& file, int32_t mode, int* hit_max) {
   int count = 0;
-  if (reader_page_count(file, &count) != 0) return reader_open_failed(file);
+  if (reader_page_count(file, &count) != 0) return document_failed(file);
+  if (count < 1) return document_refused(file, NO_PAGES_TEXT);
   for (int page = file.first_page; page <= count; ++page) {
     page_content content;
     if (analyse_page(file, page, &content) != 0) {
@@ -307,9 +325,9 @@
   return 0;
 }
 
-// The count pages of the document rasterised from the first asked, up to the budget.
+// The count pages of the document (above 0: the roads refuse a document without pages)
+// rasterised from the first asked, up to the budget.
 int raster_pages(pdf_import& file, int count, int* hit_max) {
-  if (count < 1) return 0;
   int last = count < file.budget ? count : file.budget;
   if (file.first_page > last) return 0;
   if (int rc = rasterise_pages(file, file.first_page, last); rc != 0) return rc;
@@ -328,8 +346,7 @@
     file.error[0] = '\0';
     return raster_pages(file, count, hit_max);
   }
-  error_text_set(file.error, "%s", reason);
-  return reader_open_failed(file);
+  return document_refused(file, reason);
 }
 
 // A page that is one image alone gives that image when the reader hands it out; every other page
@@ -337,6 +354,7 @@
 int combined_road(pdf_import& file, int* hit_max) {
   int count = 0;
   if (reader_page_count(file, &count) != 0) return rasterise_unopened(file, hit_max);
+  if (count < 1) return document_refused(file, NO_PAGES_TEXT);
   for (int page = file.first_page; page <= count; ++page) {
     page_content content;
     int images = 0;
@@ -369,11 +387,19 @@
   return 0;
 }
 
-// Every page rasterised, up to the budget.
+// Why the kit gives no pages, by its count: 0 for a locked document, below 0 for one that it
+// cannot read.
+const char* kit_refusal_text(int count, const char* password) {
+  return count == 0 ? locked_text(password) : "pdf file cannot be read by the pdf rasteriser";
+}
+
+// Every page rasterised, up to the budget; a document that the kit does not open is posted with
+// the reason for page 0 and the file ends with 6 (1: the import stopped).
 int raster_road(pdf_import& file, int* hit_max) {
   import_step(0, import_step_kind::file);
   int count = 0;
   if (int rc = pdf_page_count(file.path, file.password, &count, file.error); rc != 0) return rc;
+  if (count < 1) return document_refused(file, kit_refusal_text(count, file.password));
   return raster_pages(file, count, hit_max);
 }
 
